The tests for pending remote deletions mostly run the apply command once and stop there. They don't show that entries left pending are applied once the obstacle is gone, that trashing the same name repeatedly keeps every copy, or that a broken trash in one root leaves the other root's deletions working. The check described as "kept whole, in order" holds a single entry, so it proves nothing about order. Please cover what successive applies do to the files, the stored list and the listing the page receives, keeping every existing check, because losing a user's file here would go unnoticed.

The weakness is in what the cases observe. The file-as-trash case puts a plain file where the `.velorin-trash` folder of the second root belongs, applies once, and checks that the reply carries `os_text(ENOTDIR)`, that `b.md` is still in place and that the entry is still stored. The link-as-trash case does the same with `os_text(ELOOP)`. Both stop at the point where "pending" is supposed to mean something. An entry is kept so that a later apply can finish the job, and neither case shows that happening.

The order check has a similar hole. The first apply case compares the stored list with `Json::array({outside})` and explains it as "kept whole, in order". With one survivor, any order passes. An implementation that rebuilt the kept list backwards would give the same one-element array. Two survivors, placed on either side of an applied entry, make the phrase true.

For the second survivor I use the `secret.txt` in `t.sibling`, the folder whose name extends the root's name. It is a real file, so the case can also check that its content is still `SECRET-SIBLING`, which the made-up path `/elsewhere/x.md` does not allow. I put its entry before `report.pdf` and leave `outside` after it. Under the present lines the reply is "Applied 3 deletions. Left 1 file pending: not inside a root, or a root itself". With the extra entry it becomes "Applied 3 deletions. Left 2 files pending", followed by the same reason. The plural is safe to expect, because `expect_all_kept` already builds "files" for any size other than one.

That state also gains a `pending_group_deletes` list. The apply command rewrites a document it shares with other writers, so the case should show that a neighbouring list comes through unchanged. The command has no reason to touch it, and the check costs one line.

After the last deletion in that case the `pending_remote_deletes` member is gone altogether. Applying again at that point is the natural next step, and the reply should be `<ok 0>`, because the function is declared to answer the number of entries applied. I expect it to treat the missing member as nothing to do.

For the two broken-trash cases, I remove the obstacle and apply again without writing the state a second time. This matters, because rewriting the state would prove only that a fresh entry works. For `b.md` the first reply stays "Could not move 1 file to the trash: " plus the ENOTDIR text. Once the plain file is removed, the second reply is `<ok 1>`, the trash holds `b.md` with content "b", and the pending member has disappeared. In the link case `fs::remove` takes away the link and not the folder it points to, and the outside snapshot is compared after both applies.

The case with the trash turned off needs a different second step. The non-empty folder cannot be removed, so a second apply should fail again, this time for the folder alone. The exact OS text is not fixed on Windows, where the existing check uses only `starts_with`. I therefore compare "Applied 1 deletion. " plus the second reply with the first reply held in `told`. This works on either platform and shows that `a.md` is not counted twice. I also look at `inner.md` again, since a repeated attempt must not start deleting the folder's contents.

Repeated trashing of one name gets its own case. The first apply case seeds the trash by hand with `report.pdf` and `report (1).pdf`, so it never shows the command living with names it produced itself. The new case writes `report.pdf` three times and applies after each write. Each time the content is the name that copy should receive. The trash must then hold `report.pdf`, `report (1).pdf` and `report (2).pdf`, each containing its own name, so an overwritten or swapped copy shows up at once.

The other new case mixes a broken root with a healthy one. The second root's trash is a plain file, and its entry comes first in the list, ahead of `a.md` in the main root. If the command gave up at the first failure, `a.md` would stay where it is. The expected reply is "Applied 1 deletion. Could not move 1 file to the trash: " plus the ENOTDIR text, which joins two parts that the existing checks already expect separately. The stored list and the `files` records must keep only the entry for `b.md`.

I considered a mix of all three outcomes, with an applied entry, a failed move and an entry outside every root. The existing checks don't settle how the last two parts of such a message are joined. Expecting a particular order would be a guess about the implementation, so I leave that combination out. For the same reason I don't state where a file from a subfolder lands in the trash.

These cases run the command many more times, and spelling out `error_of(call("apply_pending_remote_deletes"))` each time would bury what differs between rounds. Four small fixture members handle it: `apply` for the reply text, `entry` for a pending record with only a path, `pend` for a state holding just a list, and `stored_pending` for what is on disk afterwards. The last one can't be called `pending`, because several cases have a local of that name. The settings writer is duplicated too: `expect_all_kept` writes its own configuration only to add the nested root. Letting `settings` take further roots removes that copy and still lists the same roots in the same order.

In `expect_all_kept` I apply twice for each trash setting. An entry naming a root must survive any number of attempts, and the second reply must equal the first. Five entries give "Left 5 files pending" in both rounds, and the single link entry gives "Left 1 file pending" in both. The round number goes into the failure text next to `to_trash`, so a failure says which attempt went wrong.

The remaining two changes concern what is reported afterwards. The reply for an unparsable state file says that it was left unchanged, yet the case checks only `a.md`. I keep the broken text in a variable and compare the file's bytes with it after the apply. The listing case has never followed an apply, so I add one with `a.md` and an entry outside the roots. The listing must then answer a count of 1 with only the outside entry, which ties what the page is told to what the apply left behind.

Everything here rests on behaviour the program should already have, so no production code needs to change. The checks that depend most on inference are the `<ok 0>` reply and the joined message for the mixed roots. If either fails when the suite runs, I would look at the command first, because both follow from its declared result and its existing texts. The link case keeps its skip where no links can be made, and the other new steps need none.

@@ -37,15 +37,23 @@
     settings(true);
     workspace::register_workspace_commands(table);
   }
-  void settings(bool to_trash) {
-    t.home.write(".velorin-desktop/config.json", Json{{"root_path", t.root}, {"root_paths", {t.root, second}},
-                                                      {"delete_to_trash", to_trash}}.dump());
+  // The two roots every case has, then `more`.
+  void settings(bool to_trash, const std::vector<std::string>& more = {}) {
+    Json roots = Json::array({t.root, second});
+    for (const auto& root : more) roots.push_back(root);
+    t.home.write(".velorin-desktop/config.json",
+                 Json{{"root_path", t.root}, {"root_paths", roots}, {"delete_to_trash", to_trash}}.dump());
   }
   Reply call(const std::string& name) { return run_command(*table.find(name), Args(name, Json::object()), env.env); }
   static std::string error_of(const Reply& r) { return r ? "<ok " + r->dump() + ">" : r.error(); }
   void state(const Json& s) const { t.home.write(".velorin-desktop/state.json", s.dump()); }
   std::string p(const std::string& rel) const { return t.at(rel); }
   std::string in_second(const std::string& rel) const { return WorkspaceTree::join(second, rel); }
+  // One apply of what state.json holds now, and the list it leaves there.
+  std::string apply() { return error_of(call("apply_pending_remote_deletes")); }
+  static Json stored_pending() { return shell::load_state()["pending_remote_deletes"]; }
+  static Json entry(const std::string& path) { return Json{{"path", path}}; }
+  void pend(const Json& entries) const { state({{"pending_remote_deletes", entries}}); }
 
   WorkspaceTree t;
   std::string second;
@@ -59,24 +67,30 @@
   WorkspaceTree::put(p(".velorin-trash/report (1).pdf"), "old");
   WorkspaceTree::put(in_second("b.md"), "b");
   const Json outside = {{"path", "/elsewhere/x.md"}, {"document_id", "d9"}};
-  state({{"pending_remote_deletes", Json::array({Json{{"path", ""}}, Json{{"id", 1}}, Json("odd"),
-                                                 Json{{"path", p("report.pdf")}}, outside,
-                                                 Json{{"path", in_second("b.md")}}, Json{{"path", p("gone.md")}}})},
+  const std::string in_sibling = WorkspaceTree::join(t.sibling, "secret.txt");
+  const Json beside = {{"path", in_sibling}, {"document_id", "d2"}};
+  const Json groups = Json::array({Json{{"group_id", "g1"}, {"user_count", 2}}});
+  state({{"pending_remote_deletes", Json::array({entry(""), Json{{"id", 1}}, Json("odd"), beside,
+                                                 entry(p("report.pdf")), outside,
+                                                 entry(in_second("b.md")), entry(p("gone.md"))})},
+         {"pending_group_deletes", groups},
          {"files", {{p("report.pdf"), 1}, {p("gone.md"), 2}, {in_second("b.md"), 3}, {p("keep.md"), 4}}}});
-  EXPECT_EQ(error_of(call("apply_pending_remote_deletes")),
-            "Applied 3 deletions. Left 1 file pending: not inside a root, or a root itself");
+  EXPECT_EQ(apply(), "Applied 3 deletions. Left 2 files pending: not inside a root, or a root itself");
   EXPECT_EQ(WorkspaceTree::read(p(".velorin-trash/report (2).pdf")), "new");
   EXPECT_EQ(WorkspaceTree::read(p(".velorin-trash/report.pdf")), "older");
   EXPECT_EQ(WorkspaceTree::read(in_second(".velorin-trash/b.md")), "b");
   EXPECT_FALSE(fs::exists(WorkspaceTree::path(p("report.pdf"))));
   EXPECT_FALSE(fs::exists(WorkspaceTree::path(p(".velorin-trash/gone.md"))));
   Json s = shell::load_state();
-  EXPECT_EQ(s["pending_remote_deletes"], Json::array({outside})) << "kept whole, in order";
+  EXPECT_EQ(s["pending_remote_deletes"], Json::array({beside, outside})) << "kept whole, in order";
+  EXPECT_EQ(s["pending_group_deletes"], groups);
   EXPECT_EQ(s["files"], (Json{{p("keep.md"), 4}}));
-
-  state({{"pending_remote_deletes", Json::array({Json{{"path", p("gone.md")}}})}});
-  EXPECT_EQ(error_of(call("apply_pending_remote_deletes")), "<ok 1>");
+  EXPECT_EQ(WorkspaceTree::read(in_sibling), "SECRET-SIBLING");
+
+  pend(Json::array({entry(p("gone.md"))}));
+  EXPECT_EQ(apply(), "<ok 1>");
   EXPECT_FALSE(shell::load_state().contains("pending_remote_deletes")) << "no empty list left behind";
+  EXPECT_EQ(apply(), "<ok 0>") << "nothing is pending any more";
 }
 
 TEST_F(Trash, WithTheTrashOffOnlyTheOneFileGoes) {
@@ -85,7 +99,7 @@
   WorkspaceTree::put(p("folder/inner.md"), "inner");
   state({{"pending_remote_deletes", Json::array({Json{{"path", p("a.md")}}, Json{{"path", p("folder")}}})},
          {"files", {{p("a.md"), 1}, {p("folder"), 2}}}});
-  const std::string told = error_of(call("apply_pending_remote_deletes"));
+  const std::string told = apply();
 #ifdef _WIN32
   EXPECT_TRUE(told.starts_with("Applied 1 deletion. Could not remove 1 file: ")) << told;
 #else
@@ -96,19 +110,29 @@
   EXPECT_TRUE(fs::is_empty(WorkspaceTree::path(p(".velorin-trash"))));
   EXPECT_EQ(WorkspaceTree::read(p("folder/inner.md")), "inner") << "a folder tree is never removed";
   Json s = shell::load_state();
-  EXPECT_EQ(s["pending_remote_deletes"], Json::array({Json{{"path", p("folder")}}})) << "still in place: pending";
+  const Json kept = Json::array({entry(p("folder"))});
+  EXPECT_EQ(s["pending_remote_deletes"], kept) << "still in place: pending";
   EXPECT_EQ(s["files"], (Json{{p("folder"), 2}}));
+
+  EXPECT_EQ("Applied 1 deletion. " + apply(), told) << "the next apply tells of the folder alone";
+  EXPECT_EQ(stored_pending(), kept);
+  EXPECT_EQ(WorkspaceTree::read(p("folder/inner.md")), "inner");
 }
 
 TEST_F(Trash, ATrashThatIsAFileKeepsEntriesPending) {
   WorkspaceTree::put(in_second("b.md"), "b");
   WorkspaceTree::put(in_second(".velorin-trash"), "a file");
-  const Json pending = Json::array({Json{{"path", in_second("b.md")}}});
-  state({{"pending_remote_deletes", pending}});
-  EXPECT_EQ(error_of(call("apply_pending_remote_deletes")), "Could not move 1 file to the trash: " + os_text(ENOTDIR));
+  const Json pending = Json::array({entry(in_second("b.md"))});
+  pend(pending);
+  EXPECT_EQ(apply(), "Could not move 1 file to the trash: " + os_text(ENOTDIR));
   EXPECT_EQ(WorkspaceTree::read(in_second("b.md")), "b");
   EXPECT_EQ(WorkspaceTree::read(in_second(".velorin-trash")), "a file");
-  EXPECT_EQ(shell::load_state()["pending_remote_deletes"], pending);
+  EXPECT_EQ(stored_pending(), pending);
+
+  fs::remove(WorkspaceTree::path(in_second(".velorin-trash")));
+  EXPECT_EQ(apply(), "<ok 1>") << "the kept entry is applied once the trash can be made";
+  EXPECT_EQ(WorkspaceTree::read(in_second(".velorin-trash/b.md")), "b");
+  EXPECT_FALSE(shell::load_state().contains("pending_remote_deletes"));
 }
 
 TEST_F(Trash, ATrashThatIsALinkKeepsEntriesPending) {
@@ -116,30 +140,33 @@
   auto outside_before = WorkspaceTree::snapshot(t.outside);
   WorkspaceTree::put(p("a.md"), "a");
   fs::create_directory_symlink(WorkspaceTree::path(WorkspaceTree::join(t.outside, "dir")), WorkspaceTree::path(p(".velorin-trash")));
-  const Json pending = Json::array({Json{{"path", p("a.md")}}});
-  state({{"pending_remote_deletes", pending}});
-  EXPECT_EQ(error_of(call("apply_pending_remote_deletes")),
-            "Could not move 1 file to the trash: " + os_text(ELOOP));
+  const Json pending = Json::array({entry(p("a.md"))});
+  pend(pending);
+  EXPECT_EQ(apply(), "Could not move 1 file to the trash: " + os_text(ELOOP));
   EXPECT_EQ(WorkspaceTree::read(p("a.md")), "a");
-  EXPECT_EQ(shell::load_state()["pending_remote_deletes"], pending);
+  EXPECT_EQ(stored_pending(), pending);
+  EXPECT_EQ(WorkspaceTree::snapshot(t.outside), outside_before);
+
+  fs::remove(WorkspaceTree::path(p(".velorin-trash")));  // the link, not what it names
+  EXPECT_EQ(apply(), "<ok 1>");
+  EXPECT_EQ(WorkspaceTree::read(p(".velorin-trash/a.md")), "a");
   EXPECT_EQ(WorkspaceTree::snapshot(t.outside), outside_before);
 }
 
 class TrashOfRoots : public Trash {
  protected:
   // Each entry names a root or what holds one: nothing moves, with the
-  // trash on or off, and every entry stays pending.
+  // trash on or off, and every entry stays pending, at a second apply too.
   void expect_all_kept(const Json& pending) {
     for (bool to_trash : {true, false}) {
-      t.home.write(".velorin-desktop/config.json",
-                   Json{{"root_path", t.root}, {"root_paths", {t.root, second, p("Team/Nested")}},
-                        {"delete_to_trash", to_trash}}.dump());
-      state({{"pending_remote_deletes", pending}});
+      settings(to_trash, {p("Team/Nested")});
+      pend(pending);
       const std::string left = std::to_string(pending.size()) + (pending.size() == 1 ? " file" : " files");
-      EXPECT_EQ(error_of(call("apply_pending_remote_deletes")),
-                "Left " + left + " pending: not inside a root, or a root itself")
-          << to_trash;
-      EXPECT_EQ(shell::load_state()["pending_remote_deletes"], pending) << to_trash;
+      for (int round : {1, 2}) {
+        EXPECT_EQ(apply(), "Left " + left + " pending: not inside a root, or a root itself")
+            << to_trash << ", apply " << round;
+        EXPECT_EQ(stored_pending(), pending) << to_trash << ", apply " << round;
+      }
       EXPECT_EQ(WorkspaceTree::read(in_second("b.md")), "b");
       EXPECT_EQ(WorkspaceTree::read(p("sub/file.txt")), "inside");
       EXPECT_TRUE(fs::is_directory(WorkspaceTree::path(p("Team/Nested"))));
@@ -163,10 +190,38 @@
   EXPECT_TRUE(fs::is_symlink(WorkspaceTree::path(p("to_second"))));
 }
 
+TEST_F(Trash, ANameTrashedAgainKeepsEveryCopy) {
+  // The names the copies get in turn; each copy's content is its own name.
+  const char* const copies[] = {"report.pdf", "report (1).pdf", "report (2).pdf"};
+  for (const char* copy : copies) {
+    WorkspaceTree::put(p("report.pdf"), copy);
+    pend(Json::array({entry(p("report.pdf"))}));
+    EXPECT_EQ(apply(), "<ok 1>") << copy;
+    EXPECT_FALSE(fs::exists(WorkspaceTree::path(p("report.pdf")))) << copy;
+  }
+  for (const char* copy : copies) EXPECT_EQ(WorkspaceTree::read(p(std::string(".velorin-trash/") + copy)), copy);
+}
+
+TEST_F(Trash, ABrokenTrashHoldsUpItsOwnRootOnly) {
+  WorkspaceTree::put(p("a.md"), "a");
+  WorkspaceTree::put(in_second("b.md"), "b");
+  WorkspaceTree::put(in_second(".velorin-trash"), "a file");
+  state({{"pending_remote_deletes", Json::array({entry(in_second("b.md")), entry(p("a.md"))})},
+         {"files", {{in_second("b.md"), 1}, {p("a.md"), 2}}}});
+  EXPECT_EQ(apply(), "Applied 1 deletion. Could not move 1 file to the trash: " + os_text(ENOTDIR));
+  EXPECT_EQ(WorkspaceTree::read(p(".velorin-trash/a.md")), "a");
+  EXPECT_EQ(WorkspaceTree::read(in_second("b.md")), "b");
+  Json s = shell::load_state();
+  EXPECT_EQ(s["pending_remote_deletes"], Json::array({entry(in_second("b.md"))}));
+  EXPECT_EQ(s["files"], (Json{{in_second("b.md"), 1}}));
+}
+
 TEST_F(Trash, AnUnparsableStateFileMovesNothing) {
   WorkspaceTree::put(p("a.md"), "a");
-  t.home.write(".velorin-desktop/state.json", R"({"pending_remote_deletes":[{"path":)" + Json(p("a.md")).dump() + "}");
-  EXPECT_EQ(error_of(call("apply_pending_remote_deletes")), "state.json is not valid JSON; it was left unchanged");
+  const std::string broken = R"({"pending_remote_deletes":[{"path":)" + Json(p("a.md")).dump() + "}";
+  t.home.write(".velorin-desktop/state.json", broken);
+  EXPECT_EQ(apply(), "state.json is not valid JSON; it was left unchanged");
+  EXPECT_EQ(t.home.read(".velorin-desktop/state.json"), broken);
   EXPECT_EQ(WorkspaceTree::read(p("a.md")), "a");
 }
 
@@ -176,6 +231,11 @@
          {"pending_group_deletes", Json::array({Json{{"group_id", "g1"}, {"user_count", 2}}})}});
   EXPECT_EQ(error_of(call("list_pending_remote_deletes")), R"(<ok {"count":0,"pending":{"not":"a list"}}>)");
   EXPECT_EQ(error_of(call("list_pending_group_deletes")), R"(<ok {"count":1,"pending":[{"group_id":"g1","user_count":2}]}>)");
+
+  WorkspaceTree::put(p("a.md"), "a");
+  pend(Json::array({entry(p("a.md")), entry("/elsewhere/x.md")}));
+  EXPECT_EQ(apply(), "Applied 1 deletion. Left 1 file pending: not inside a root, or a root itself");
+  EXPECT_EQ(error_of(call("list_pending_remote_deletes")), R"(<ok {"count":1,"pending":[{"path":"/elsewhere/x.md"}]}>)");
 }
 
 }  // namespace
